The palette tests repeat themselves, which makes their expectations hard to read and easy to change by half. The table of role colours spells out the same dark and light values row after row, and again for the disabled group. The darkness check states its two lightness limits three times each, and the test of the desktop's palette keeps fetching its row and its desktop anew. Please state each of these once, so that a changed colour or limit is corrected in a single place. The checks, the test names and the expected values must stay as they are.

The worst repetition is in the table behind PaletteRole. It has thirteen rows, and each row carries four colour literals: dark, light, disabledDark and disabledLight. That makes fifty-two literals, yet they come down to six distinct pairs of a dark and a light colour. The table therefore hides what it wants to say, namely which roles look alike and which of them change when a widget is disabled.

The rows show this plainly. The window and alternateBase rows hold the same four values, as do button and toolTip, and link and visited. The five rows windowText, text, buttonText, toolTipText and brightText all read 0xF2F2F2, 0x1E1E1E, 0x8C8C8C, 0x8C8C8C. If the grey of disabled text ever changes, someone has to find it in fourteen positions, four of them in the placeholder row, and one missed position looks like a real difference between two roles.

The natural unit here is the pair, because a colour of the dark palette always has a counterpart in the light one. I want a small struct, SchemeColours, with the members dark and light, and six constexpr values of it: windowColours, baseColours, buttonColours, textColours, greyColours and linkColours. RoleRow then keeps its name and role and holds two such pairs, active and disabled. A row such as button reads as buttonColours in both groups, while buttonText reads as textColours when active and greyColours when disabled.

I considered a smaller step, which is to replace the two disabled columns by a bool that says whether the role turns grey. It would shorten the rows, but the five text rows would still repeat their active colours. The test body would also need a branch to choose the expected colour, and a test with a branch is harder to trust than one that compares four values. Two pairs per row keep the body straight.

Another possibility is to take the expected colours from the program instead of writing them down. That would empty the test of meaning, since it would compare the palettes with themselves. The literals have to stay in the test as an independent statement, and they only need to appear once. The same reasoning keeps me from computing the light colour from the dark one, because the pairs follow no rule that I would want to encode.

Take the text row as an example. Today the test compares the active dark colour with QColor(row.dark), which is 0xF2F2F2, and the disabled light colour with QColor(row.disabledLight), which is 0x8C8C8C. Afterwards the same comparisons use row.active.dark, which comes from textColours and is 0xF2F2F2, and row.disabled.light, which comes from greyColours and is 0x8C8C8C. For the link row, both groups take linkColours, so the dark palette is still expected to have 0x6CB4F5 whether active or disabled.

The second repetition is in isDark. It asks for three backgrounds with a lightness below 80 and three text colours with a lightness above 200, and it writes each limit three times. The six conditions also stand in two blocks, backgrounds first and texts second, so the reader has to work out that WindowText belongs to Window, Text to Base and ButtonText to Button. A local lambda, isLightOnDark, that takes a text role and the background role behind it gives each limit a single place and makes the pairing explicit.

The result of isDark cannot change, because it remains the conjunction of the same six comparisons, and only their order differs. Reading a colour has no side effect, so the order in which the conditions short-circuit does not matter. A palette with 0x2B2B2B for its backgrounds and 0xF2F2F2 for its texts has lightnesses of 43 and 242, and it counts as dark under both forms. An all-grey palette at about 160 fails the first background comparison today and the first text comparison afterwards, so it is not dark either way. Both bounds stay strict, so a lightness of exactly 80 or exactly 200 is still refused.

The third place is the body of isTheDesktopsIfItSuitsTheScheme. It calls GetParam() six times in four statements and dereferences the desktops pointer in two different ways. The PaletteRole test already binds its row to a reference, so I follow that habit with row, and I add a reference named desktops for the palette that the row points to. The word then matches the parameter of the same name in the declaration of paletteFor. The last expectation becomes short enough to show that it compares the same role, Highlight, in two palettes.

A reference is enough for the desktop. The row's pointer leads to a palette that is only read there, and copying a QPalette would add nothing to the test. The equality check keeps its form, comparing palette == desktops with row.isDesktops, because the expected answer differs from row to row and a plain EXPECT_EQ on the palettes would not fit the rows that expect a replacement.

On the language side little can go wrong. The colour literals are constants that fit into QRgb, so initialising the pairs with braces narrows nothing. RoleRow stays an aggregate that copies cheaply into testing::Values, and it still has the name member that rowName and the table printer in the test support rely on. I give the struct a specific name and leave it beside RoleRow, since the constants describe only this table and belong next to it.

No new case is needed, because the present checks are what must be preserved. Every role keeps its four comparisons, every row keeps its name and its position, and the names of the tests stay the same, so anyone who filters by test name notices nothing. What deserves care in review is the mapping of rows to pairs: toolTip takes buttonColours, alternateBase takes windowColours, and placeholder takes greyColours in both groups. A slip there would most likely show at once as a failing row, because no two of the six pairs are equal.

@@ -26,12 +26,12 @@
 // 160, is neither dark nor light here.
 bool isDark(const QPalette &palette)
 {
-    return palette.color(QPalette::Window).lightness() < 80 &&
-           palette.color(QPalette::Base).lightness() < 80 &&
-           palette.color(QPalette::Button).lightness() < 80 &&
-           palette.color(QPalette::WindowText).lightness() > 200 &&
-           palette.color(QPalette::Text).lightness() > 200 &&
-           palette.color(QPalette::ButtonText).lightness() > 200;
+    const auto isLightOnDark = [&palette](QPalette::ColorRole text, QPalette::ColorRole background) {
+        return palette.color(text).lightness() > 200 && palette.color(background).lightness() < 80;
+    };
+    return isLightOnDark(QPalette::WindowText, QPalette::Window) &&
+           isLightOnDark(QPalette::Text, QPalette::Base) &&
+           isLightOnDark(QPalette::ButtonText, QPalette::Button);
 }
 
 } // namespace
@@ -53,11 +53,13 @@
 
 TEST_P(ApplicationPalette, isTheDesktopsIfItSuitsTheScheme)
 {
-    const QPalette palette = paletteFor(GetParam().scheme, *GetParam().desktops);
-    EXPECT_EQ(palette == *GetParam().desktops, GetParam().isDesktops);
-    EXPECT_EQ(isDark(palette), GetParam().isDark);
+    const PaletteRow &row = GetParam();
+    const QPalette &desktops = *row.desktops;
+    const QPalette palette = paletteFor(row.scheme, desktops);
+    EXPECT_EQ(palette == desktops, row.isDesktops);
+    EXPECT_EQ(isDark(palette), row.isDark);
     // Even where the palette is replaced, its highlight must stay the desktop's.
-    EXPECT_EQ(palette.color(QPalette::Highlight), GetParam().desktops->color(QPalette::Highlight));
+    EXPECT_EQ(palette.color(QPalette::Highlight), desktops.color(QPalette::Highlight));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,16 +82,28 @@
     EXPECT_NE(paletteFor(ColorScheme::dark, grey), grey);
 }
 
-// Expected colours of one role, in the active and the disabled group of the fixed dark and light
-// palettes.
+// An expected colour of the fixed dark palette and its counterpart in the fixed light one.
+struct SchemeColours
+{
+    QRgb dark;
+    QRgb light;
+};
+
+// Several roles share their colours, so each pair stands here once.
+constexpr SchemeColours windowColours{0x2B2B2B, 0xF2F2F2};
+constexpr SchemeColours baseColours{0x1E1E1E, 0xFFFFFF};
+constexpr SchemeColours buttonColours{0x3A3A3A, 0xE8E8E8};
+constexpr SchemeColours textColours{0xF2F2F2, 0x1E1E1E};
+constexpr SchemeColours greyColours{0x8C8C8C, 0x8C8C8C}; // placeholders and disabled texts
+constexpr SchemeColours linkColours{0x6CB4F5, 0x0A5FB4};
+
+// Expected colours of one role, in the active and the disabled group of the fixed palettes.
 struct RoleRow
 {
     const char *name;
     QPalette::ColorRole role;
-    QRgb dark;
-    QRgb light;
-    QRgb disabledDark;
-    QRgb disabledLight;
+    SchemeColours active;
+    SchemeColours disabled;
 };
 
 class PaletteRole : public testing::TestWithParam<RoleRow>
@@ -103,28 +117,28 @@
     // desktop's.
     const QPalette dark = paletteFor(ColorScheme::dark, lightDesktop);
     const QPalette light = paletteFor(ColorScheme::light, darkDesktop);
-    EXPECT_EQ(dark.color(QPalette::Active, row.role), QColor(row.dark));
-    EXPECT_EQ(light.color(QPalette::Active, row.role), QColor(row.light));
-    EXPECT_EQ(dark.color(QPalette::Disabled, row.role), QColor(row.disabledDark));
-    EXPECT_EQ(light.color(QPalette::Disabled, row.role), QColor(row.disabledLight));
+    EXPECT_EQ(dark.color(QPalette::Active, row.role), QColor(row.active.dark));
+    EXPECT_EQ(light.color(QPalette::Active, row.role), QColor(row.active.light));
+    EXPECT_EQ(dark.color(QPalette::Disabled, row.role), QColor(row.disabled.dark));
+    EXPECT_EQ(light.color(QPalette::Disabled, row.role), QColor(row.disabled.light));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PaletteRole,
     testing::Values(
-        RoleRow{"window", QPalette::Window, 0x2B2B2B, 0xF2F2F2, 0x2B2B2B, 0xF2F2F2},
-        RoleRow{"base", QPalette::Base, 0x1E1E1E, 0xFFFFFF, 0x1E1E1E, 0xFFFFFF},
-        RoleRow{"alternateBase", QPalette::AlternateBase, 0x2B2B2B, 0xF2F2F2, 0x2B2B2B, 0xF2F2F2},
-        RoleRow{"button", QPalette::Button, 0x3A3A3A, 0xE8E8E8, 0x3A3A3A, 0xE8E8E8},
-        RoleRow{"toolTip", QPalette::ToolTipBase, 0x3A3A3A, 0xE8E8E8, 0x3A3A3A, 0xE8E8E8},
-        RoleRow{"windowText", QPalette::WindowText, 0xF2F2F2, 0x1E1E1E, 0x8C8C8C, 0x8C8C8C},
-        RoleRow{"text", QPalette::Text, 0xF2F2F2, 0x1E1E1E, 0x8C8C8C, 0x8C8C8C},
-        RoleRow{"buttonText", QPalette::ButtonText, 0xF2F2F2, 0x1E1E1E, 0x8C8C8C, 0x8C8C8C},
-        RoleRow{"toolTipText", QPalette::ToolTipText, 0xF2F2F2, 0x1E1E1E, 0x8C8C8C, 0x8C8C8C},
-        RoleRow{"brightText", QPalette::BrightText, 0xF2F2F2, 0x1E1E1E, 0x8C8C8C, 0x8C8C8C},
-        RoleRow{"placeholder", QPalette::PlaceholderText, 0x8C8C8C, 0x8C8C8C, 0x8C8C8C, 0x8C8C8C},
-        RoleRow{"link", QPalette::Link, 0x6CB4F5, 0x0A5FB4, 0x6CB4F5, 0x0A5FB4},
-        RoleRow{"visited", QPalette::LinkVisited, 0x6CB4F5, 0x0A5FB4, 0x6CB4F5, 0x0A5FB4}),
+        RoleRow{"window", QPalette::Window, windowColours, windowColours},
+        RoleRow{"base", QPalette::Base, baseColours, baseColours},
+        RoleRow{"alternateBase", QPalette::AlternateBase, windowColours, windowColours},
+        RoleRow{"button", QPalette::Button, buttonColours, buttonColours},
+        RoleRow{"toolTip", QPalette::ToolTipBase, buttonColours, buttonColours},
+        RoleRow{"windowText", QPalette::WindowText, textColours, greyColours},
+        RoleRow{"text", QPalette::Text, textColours, greyColours},
+        RoleRow{"buttonText", QPalette::ButtonText, textColours, greyColours},
+        RoleRow{"toolTipText", QPalette::ToolTipText, textColours, greyColours},
+        RoleRow{"brightText", QPalette::BrightText, textColours, greyColours},
+        RoleRow{"placeholder", QPalette::PlaceholderText, greyColours, greyColours},
+        RoleRow{"link", QPalette::Link, linkColours, linkColours},
+        RoleRow{"visited", QPalette::LinkVisited, linkColours, linkColours}),
     rowName);
 
 TEST(ApplicationPalette, changesWithTheSchemeAndBack)
